When a check in the controller hint tests fails, the output says too little. "(none)" does not tell whether the hint holds a text whose node never came up or holds no text at all. "(no label)" does not tell whether the label is missing or merely inactive. The test over all controller models names the model by a bare number. A failed hint text check should report the hint's stored text, its node and its labels, and should give the model by name. A missing trigger hint node should end the first test with a readable failure before that node is used.

The checks compare the result of Shown with an expected string, so a failure prints two short strings. Shown returns "(none)" when hint.gobj is empty, and "(no label)" when GetComponentsInChildren<ui::Label>() finds nothing. Both results are fine as values to compare, but each one covers several different faults. A person reading a failed run has to add prints and run again to learn which fault it is.

The "(none)" case hides whether the request reached the hint. Controller::Hint has an optional text beside gobj, so a hint with a text and no node points to the delay or to the template, while a hint with no text points to SetControllerHints or to whatever cleared it. The "(no label)" case hides activity. The call in Shown leaves include_inactive at false, so an inactive node, an inactive label and a template without any label all give the same string.

I add a second static helper, Describe, beside Shown, and stream its result into the hint text checks. It prints the stored text or "unset", then the node's path or "no node", then each label with its path and text. Inactive nodes and labels are marked, and it passes true to GetComponentsInChildren so that inactive labels are listed. If there is no label even then, it says so. I print the text field as it stands, without claiming who set it, because its exact life cycle is the controller's business.

I leave Shown alone. Putting the details into its return value would break the checks that expect exactly "(none)", and loosening those checks to a prefix would weaken them. A gmock matcher over Controller::Hint is another option, but without a printer for that struct the failure would probably show it as raw bytes, so I would need a printer as well. Streaming a string is smaller and keeps every comparison as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these descriptions.

Take the last model, ControllerModel::Other, hand 1, with a grip node that is up while its label is inactive. Today the check reports "(no label)" against "G", followed by "99 hand 1". With Describe the trailing message starts with the model's name, probably "Other", then " hand 1, hint text "G", node" and the node's path, then the label's path, its text and "(inactive)". If the node never came up, today's value is "(none)". The new message then ends in "hint text "G", no node" when the request arrived, and in "hint text unset, no node" when it did not.

The model name comes from ControllerModelName, which is declared next to the enum and returns a string_view, so I wrap it in std::string before concatenating. The name serves the message only and no check depends on it. The hand number stays in the message, since the two hands take different templates and can fail separately.

The first test has a related weakness. The "Grab" and "Place" checks are non-fatal, and the test then dereferences both triggerHint.gobj references to reach left and right. If a node is missing, the failure is recorded, but the test goes on to use an empty reference, which may well end in a crash that buries the useful message. Two ASSERT_NE checks on gobj.get() stop the test there. I place them after the Errors() check, so that logged errors, which may explain a missing node, are still reported first. In the relabelling part I also compare gobj.get() with &left, which asks the same question without dereferencing a node that may be gone.

What these tests pin down does not change: the same texts, the same delay and the same node after relabelling. The new assertions follow from checks that already pass, because Shown can return "Grab" or "Place" only when the node exists. The messages themselves appear only on failure, so the way to try them is to change one expected text locally and read the output.

@@ -26,6 +26,23 @@
     std::vector<ui::Label*> labels = node->GetComponentsInChildren<ui::Label>();
     return labels.empty() ? "(no label)" : labels.front()->text;
   }
+
+  // What a failed check prints about a hint: the text it holds, its node and
+  // the labels under that node, inactive ones too.
+  static std::string Describe(const Controller::Hint& hint) {
+    std::string out = "hint text " + (hint.text ? "\"" + *hint.text + "\"" : std::string("unset"));
+    SceneNode* node = hint.gobj.get();
+    if (!node) return out + ", no node";
+    out += ", node " + node->PathName();
+    if (!node->active_in_hierarchy()) out += " (inactive)";
+    std::vector<ui::Label*> labels = node->GetComponentsInChildren<ui::Label>(true);
+    if (labels.empty()) out += ", no label";
+    for (ui::Label* label : labels) {
+      out += ", label " + label->node().PathName() + " \"" + label->text + "\"";
+      if (!label->node().active_in_hierarchy()) out += " (inactive)";
+    }
+    return out;
+  }
 };
 
 TEST_F(ControllerHintsTest, TheTemplatesLabelShowsTheHintText) {
@@ -33,15 +50,17 @@
   controller(0).SetControllerHints("Grab", "Move", "", "Scroll", "Menu", nullptr);
   controller(1).SetControllerHints("Place", "", "", "", "", nullptr);
   RunFrames(7);  // within the delay
-  EXPECT_EQ(Shown(controller(0).triggerHint), "(none)");
+  EXPECT_EQ(Shown(controller(0).triggerHint), "(none)") << Describe(controller(0).triggerHint);
   RunFrames(1);
-  EXPECT_EQ(Shown(controller(0).triggerHint), "Grab");
-  EXPECT_EQ(Shown(controller(0).gripHint), "Move");
-  EXPECT_EQ(Shown(controller(0).touchpadTouchedHint), "(none)");
-  EXPECT_EQ(Shown(controller(0).touchpadPressedHint), "Scroll");
-  EXPECT_EQ(Shown(controller(0).menuHint), "Menu");
-  EXPECT_EQ(Shown(controller(1).triggerHint), "Place");
+  EXPECT_EQ(Shown(controller(0).triggerHint), "Grab") << Describe(controller(0).triggerHint);
+  EXPECT_EQ(Shown(controller(0).gripHint), "Move") << Describe(controller(0).gripHint);
+  EXPECT_EQ(Shown(controller(0).touchpadTouchedHint), "(none)") << Describe(controller(0).touchpadTouchedHint);
+  EXPECT_EQ(Shown(controller(0).touchpadPressedHint), "Scroll") << Describe(controller(0).touchpadPressedHint);
+  EXPECT_EQ(Shown(controller(0).menuHint), "Menu") << Describe(controller(0).menuHint);
+  EXPECT_EQ(Shown(controller(1).triggerHint), "Place") << Describe(controller(1).triggerHint);
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
+  ASSERT_NE(controller(0).triggerHint.gobj.get(), nullptr) << "no left trigger hint to look at";
+  ASSERT_NE(controller(1).triggerHint.gobj.get(), nullptr) << "no right trigger hint to look at";
 
   // Each hand takes its own side's template, as a child of the hand.
   SceneNode& left = *controller(0).triggerHint.gobj;
@@ -54,9 +73,9 @@
   // A new text goes into the label that is up; an empty one takes it down.
   controller(0).SetControllerHints("Drop", "", "", "Scroll", "Menu", nullptr);
   RunFrames(1);
-  EXPECT_EQ(Shown(controller(0).triggerHint), "Drop");
-  EXPECT_EQ(&*controller(0).triggerHint.gobj, &left) << "the same node, relabelled";
-  EXPECT_EQ(Shown(controller(0).gripHint), "(none)");
+  EXPECT_EQ(Shown(controller(0).triggerHint), "Drop") << Describe(controller(0).triggerHint);
+  EXPECT_EQ(controller(0).triggerHint.gobj.get(), &left) << "the same node, relabelled";
+  EXPECT_EQ(Shown(controller(0).gripHint), "(none)") << Describe(controller(0).gripHint);
 }
 
 // Every model of the hint table has its templates: all five hints of both
@@ -73,12 +92,12 @@
     RunFrames(9);
     for (int i = 0; i < 2; ++i) {
       const Controller& c = controller(i);
-      const std::string where = std::to_string(static_cast<int>(model)) + " hand " + std::to_string(i);
-      EXPECT_EQ(Shown(c.triggerHint), "T") << where;
-      EXPECT_EQ(Shown(c.gripHint), "G") << where;
-      EXPECT_EQ(Shown(c.touchpadTouchedHint), "Touch") << where;
-      EXPECT_EQ(Shown(c.touchpadPressedHint), "Press") << where;
-      EXPECT_EQ(Shown(c.menuHint), "M") << where;
+      const std::string where = std::string(ControllerModelName(model)) + " hand " + std::to_string(i) + ", ";
+      EXPECT_EQ(Shown(c.triggerHint), "T") << where << Describe(c.triggerHint);
+      EXPECT_EQ(Shown(c.gripHint), "G") << where << Describe(c.gripHint);
+      EXPECT_EQ(Shown(c.touchpadTouchedHint), "Touch") << where << Describe(c.touchpadTouchedHint);
+      EXPECT_EQ(Shown(c.touchpadPressedHint), "Press") << where << Describe(c.touchpadPressedHint);
+      EXPECT_EQ(Shown(c.menuHint), "M") << where << Describe(c.menuHint);
     }
   }
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
